The rip-folder benchmark times one monitor scan and a listing that returns every track in the folder. It has no figure for a listing told which tracks are handled, either when nothing is new or when one album has just been ripped. It also never times reading or writing the state file, which holds an entry for each handled track and so grows with the folder. Please measure these cases on the same fixture, so that a slow scan or a slow save can be traced to its part. The existing benchmarks should keep measuring what they measure now.

The benchmark program has two figures today. BM_MonitorScan is one whole scan of the model's monitor, and BM_ListRipTracks is meant to be the listing inside that scan. When the first figure moves, the second should say whether the listing is the cause. I want to check whether it can really do that.

BM_ListRipTracks calls listRipTracks with the folder and a cancellation flag only. The function takes a third argument, a map of handled stamps, which is empty by default, and it leaves out the tracks that this map holds at their own stamp. With the argument left out, every track in the folder comes back. The fixture is described as a folder whose tracks are all handled already, so this listing returns everything in a situation where a listing that knows the handled tracks returns nothing.

The monitor probably passes its handled map, because the parameter has hardly any other purpose, although that has to be confirmed in the model's scan. If it does, BM_ListRipTracks includes the cost of building and ordering a full result that the steady state never pays for. It also misses the cost of looking each track up in the map. A regression in that lookup would show only in BM_MonitorScan, with nothing to point at it.

The state file has no figure at all. makeRipFolder writes it once and the model reads it once during load, both in the fixture's setup and outside any timed loop. Yet it holds one entry per handled track. The header of RipFolderWatch puts an entry at some 150 bytes, so the default of 20,000 tracks gives a file of roughly 3 MB. Storing one newly ripped album means writing the whole file again, so the cost follows the size of the folder and not the size of the album.

So I add three benchmarks: BM_ListNewRipTracks, BM_LoadRipFolderWatch and BM_SaveRipFolderWatch. BM_ListRipTracks stays, because a listing of every track is what the fixture itself asks for when it starts a watch, and its figure should remain comparable. Changing it to pass the handled map would quietly give an old name a new meaning.

BM_ListNewRipTracks takes the number of new tracks as its benchmark argument, with 0 for the steady state and 12 for one new album. Twelve fits the fixture, whose albums have twelve tracks. A command-line option beside --files would also work, but it would give one count per run, while two registered arguments put both cases next to each other in the same output and can be filtered by name.

I do not want to make tracks new by writing more files into the rip folder. The model watches that folder, so its scan would find work, and BM_MonitorScan would then fail its own check with "the scan found work or failed". Instead, the helper handledWithoutLast copies the handled map and drops entries from its end. The files stay as they are, the model's state is not touched, and only the map given to the listing differs. Since the map is ordered by relative path, the dropped tracks are neighbours on disk, as a new album's tracks would be.

The benchmarks need the watch and the location of its state file. makeRipFolder already builds the watch and then discards it, so it now returns it and takes the state file's URL directly. Monitor keeps both beside the model. I could read the watch from the model through ripWatch(), but the load benchmark needs something independent to compare with, and the value that was written is the better reference. BM_ListRipTracks takes its folder from the same watch, so both listings walk the same URL.

With the default of 20,000 files, BM_ListRipTracks receives a list of 20,000 tracks, and this does not change. In BM_ListNewRipTracks the argument 0 leaves all 20,000 entries in the map, and the listing should return 0 tracks. The argument 12 leaves 19,988 entries, and the listing should return 12.

A small folder needs care. With --files 5, the argument 12 asks for more new tracks than exist, and erasing twelve entries from a map of five would run past its beginning. The count is therefore limited to ripFiles. In that run it becomes 5, the map ends up empty, and the listing returns all 5 tracks. The argument 0 needs no special treatment, since the loop in the helper does not run.

Each new measurement should also show that it measured the right thing, as BM_MonitorScan does. The listing benchmark compares the number of listed tracks with the number of new ones and calls SkipWithError when they differ, so a stamp that stops matching turns into an error and not into a slower figure. It also reports the count as a counter. The load benchmark compares the handled entries it read with those that were stored. I compare only the entries and not the whole watch, because they are what makes the file large, and I do not want the check to depend on how the folder's URL is spelled after a round trip through JSON.

The save benchmark writes to a separate file under the test root, not over the model's own state file. The content would be the same, but a benchmark has no reason to replace a file that belongs to a live model, and the load benchmark should keep reading the file from the setup. saveRipFolderWatch creates the missing folder itself and throws on failure, so no preparation or further check is needed. The root as a whole belongs to this process.

Both state-file benchmarks report the bytes they process, taken from the size of the file on disk. That turns the time into a rate, which makes runs with different --files values comparable. If the rate holds while the time grows, the coding is linear and the file is merely larger. If the rate falls, something in the coding or the map scales badly. All three use the same unit, process CPU time and real time as the existing two, so the columns line up.

There is no separate test to write, since the program checks itself while it runs. What should be pinned down is that the listing returns exactly 0 and 12 tracks at the default size, that it returns every track when the folder holds fewer than twelve, and that the state file gives back every handled entry. The opening comment names the two benchmarks and says that both count CPU time, so it has to describe all five.

@@ -1,6 +1,9 @@
 // The rip-folder monitor over a folder of FLAC tracks that are all handled already, the steady state of a
 // large rip folder: BM_MonitorScan times one scan of the model's monitor (the listing on its queue and the
-// check of the listed tracks), BM_ListRipTracks the listing alone. Both count the whole process's CPU time.
+// check of the listed tracks), BM_ListRipTracks the listing alone when it returns every track, and
+// BM_ListNewRipTracks the listing that leaves the handled tracks out, with no new track and with one new
+// album. BM_LoadRipFolderWatch and BM_SaveRipFolderWatch time reading and writing the state file that holds
+// every track of the folder. All count the whole process's CPU time.
 // The folder holds albums of twelve tracks with a cover and a cue sheet each, below one folder per artist.
 //
 //   tonwick-bench-ripfolder [--files N] [benchmark options]     (N defaults to 20,000)
@@ -18,9 +21,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tonwick {
 namespace {
@@ -37,8 +44,9 @@
         throw std::runtime_error("cannot write the rip folder's fixture");
 }
 
-// The rip folder, and a state file beside the reports folder that counts every track in it as handled.
-void makeRipFolder(const QUrl& reportsFolder) {
+// Makes the rip folder, and the state file that counts every track in it as handled; returns the watch that
+// the state file holds.
+RipFolderWatch makeRipFolder(const QUrl& stateFile) {
     for (int track = 0; track < ripFiles; ++track) {
         const int album = track / 12;
         const QString folder = ripFolder() + QString("/Artist %1/Album %2").arg(album % 300).arg(album);
@@ -55,7 +63,8 @@
         RipFolderWatch::watching(folder, listRipTracks(folder, BlockingAudioWork::Cancellation()));
     if (watch.handled.size() != ripFiles)
         throw std::runtime_error("the listing lost tracks");
-    saveRipFolderWatch(watch, ripFolderStateFile(reportsFolder));
+    saveRipFolderWatch(watch, stateFile);
+    return watch;
 }
 
 // The monitor's sleep between scans ends at once; it ends the running iteration's event loop.
@@ -71,6 +80,9 @@
 }
 
 struct Monitor {
+    // The watch as it was stored for the model to load, and the file it was stored in.
+    RipFolderWatch watch;
+    QUrl stateFile;
     std::unique_ptr<TonwickModel> model;
 };
 
@@ -79,8 +91,9 @@
         const QString reports = test::testRoot() + "/data/Tonwick/Reports";
         QDir().mkpath(reports);
         const ReportStorage storage{QUrl::fromLocalFile(reports)};
-        makeRipFolder(storage.directory);
         Monitor made;
+        made.stateFile = ripFolderStateFile(storage.directory);
+        made.watch = makeRipFolder(made.stateFile);
         made.model = std::make_unique<TonwickModel>(storage, nullptr, endIteration);
         QCoro::waitFor(made.model->load());
         if (!made.model->ripWatch() || !made.model->ripWatch()->enabled)
@@ -104,13 +117,67 @@
 BENCHMARK(BM_MonitorScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ListRipTracks(benchmark::State& run) {
-    monitor();
-    const QUrl folder = fileUrlFromPathBytes(QFile::encodeName(ripFolder()));
+    const QUrl& folder = monitor().watch.folder;
     const BlockingAudioWork::Cancellation cancellation;
     for (auto _ : run)
         benchmark::DoNotOptimize(listRipTracks(folder, cancellation));
 }
 BENCHMARK(BM_ListRipTracks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The handled tracks of the watch without the last `count` in the order of their paths, which a listing then
+// finds as new; `count` is at most the number of handled tracks.
+QMap<QString, LocalFileStamp> handledWithoutLast(const RipFolderWatch& watch, qsizetype count) {
+    QMap<QString, LocalFileStamp> handled = watch.handled;
+    for (; count > 0; --count)
+        handled.erase(std::prev(handled.end()));
+    return handled;
+}
+
+// The argument is the number of new tracks; a smaller folder has all its tracks new.
+void BM_ListNewRipTracks(benchmark::State& run) {
+    const RipFolderWatch& watch = monitor().watch;
+    const qsizetype newTracks = std::min<qsizetype>(run.range(0), ripFiles);
+    const QMap<QString, LocalFileStamp> handled = handledWithoutLast(watch, newTracks);
+    const BlockingAudioWork::Cancellation cancellation;
+    qsizetype listed = 0;
+    for (auto _ : run)
+        listed = listRipTracks(watch.folder, cancellation, handled).size();
+    if (listed != newTracks)
+        run.SkipWithError("the listing did not return exactly the new tracks");
+    run.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListNewRipTracks)
+    ->Arg(0)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Reports the rate at which the iterations went through the state file.
+void countStateFileBytes(benchmark::State& run, const QUrl& file) {
+    run.SetBytesProcessed(run.iterations() * QFileInfo(file.toLocalFile()).size());
+}
+
+void BM_LoadRipFolderWatch(benchmark::State& run) {
+    const Monitor& shared = monitor();
+    std::optional<RipFolderWatch> loaded;
+    for (auto _ : run)
+        loaded = loadRipFolderWatch(shared.stateFile);
+    if (!loaded || loaded->handled != shared.watch.handled)
+        run.SkipWithError("the state file lost handled tracks");
+    countStateFileBytes(run, shared.stateFile);
+}
+BENCHMARK(BM_LoadRipFolderWatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Writes a file of its own: the model's state file stays as the model read it.
+void BM_SaveRipFolderWatch(benchmark::State& run) {
+    const RipFolderWatch& watch = monitor().watch;
+    const QUrl file = QUrl::fromLocalFile(test::testRoot() + "/Saved/Rip Folder.json");
+    for (auto _ : run)
+        saveRipFolderWatch(watch, file);
+    countStateFileBytes(run, file);
+}
+BENCHMARK(BM_SaveRipFolderWatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 } // namespace tonwick
